A portal request is matched and closed only by the object path that we predict from the `handle_token`. Older portals ignore the token and choose another path, which they return in the reply to the call, but that reply is ignored. There the `Response` is dropped, the caller waits forever, and withdrawing the request leaves the portal's dialog open. For the latest request, the returned handle should decide which `Response` counts and what gets closed, also when the withdrawal comes before the reply. Portals that honour the token should see the same calls as today.

The request code relies on a prediction. Before the call is sent, `requestPath_` is set to a path built from our unique bus name and the `handle_token`, so that a `Response` arriving very early still matches. The handler installed with `listen` compares `response.path()` with `requestPath_` and returns if they differ. When the call's reply arrives with type `ReplyMessage`, its handler returns at once, and its comment says that a normal reply only returns the handle and is ignored. So the portal does tell us the real path, and we discard it.

That is harmless as long as the portal builds the path from the token. Older portal versions do not know the token and name the request object as they like, and the returned handle exists so that clients can cope with that. On such a portal the user can finish the dialog, but the `Response` fails the path comparison and the callback is never called. The request then counts as waiting until something replaces, forgets or withdraws it. `Portal::request` promises that its callback is called once unless one of those things happens, so this breaks the contract.

Withdrawal has the same cause. `withdrawRequest` sends `Close` to `requestPath_`, an object that does not exist on such a portal. The portal answers with an error that nobody listens for, and the dialog stays open. Both the folder dialog and the hot key code withdraw requests, so this can leave a real window on the user's screen.

Take the third request on unique name `:1.42`. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/corvid3`. Suppose the portal replies with `/org/freedesktop/portal/desktop/request/1734`. At present `requestPath_` keeps the first value, the `Response` from `1734` is dropped, and `Close` goes to the `corvid3` path. With the new handling, the reply sets `requestPath_` to the `1734` path, so the `Response` from there passes the comparison and a later `Close` goes there too. If the portal replies with the predicted path instead, the assignment stores the value that is already there.

I do not need to subscribe again when the path changes, because the listener is registered with an empty path and hears `Response` from any object of the portal. Correcting `requestPath_` is enough. I considered accepting a `Response` from any path while a request waits, which would avoid reading the handle. However, a late answer to a replaced request could then be taken for the answer to the new one, and `Close` would still need the right path.

To read the handle I use `handleOf`, which already accepts both a string and an object path and returns an empty string for anything else. I pass it the first argument of the reply, taken with `value(0)`, so a reply without arguments gives an invalid variant and not an out-of-range access. When the result is empty I keep the predicted path, because a malformed reply should not be worse than today's behaviour.

The harder case is a withdrawal that comes before the reply. At that moment only the predicted path is known, so `Close` has to go there, and for a portal that honours the token this is already correct. For the other kind, the reply handler has to learn that the request was withdrawn and then close the object that the reply names. An empty `responded_` cannot tell it that, since the callback is also empty after an answer or after `forgetRequest`, and a forgotten request must not be closed. I therefore let `withdrawRequest` clear `requestPath_` after sending `Close`. An empty path then means withdrawn, and it can match no `Response`, because a signal always comes from an object with a path.

The reply handler also needs the predicted path after `requestPath_` has been cleared, so it captures its own copy as `expected`. It sends a second `Close` only if the returned path differs from `expected`. A portal that honours the token thus still gets exactly one `Close`. The check against `requests_` moves to the front and keeps its meaning: the reply to a request that a newer one has replaced is ignored, so it cannot overwrite the newer request's path.

Error replies keep their present treatment. They still count only for the latest request, and for a withdrawn one `respond` finds no callback, so nothing is called. `Close` is now sent from two places, so a small helper builds that call, and it goes through `Portal::send` as before. The comments that describe the path as settled in advance, or the normal reply as ignored, also need to be corrected.

A test would need a fake portal on a private bus. It should cover a `Response` from a returned path that differs from the predicted one, a withdrawal after such a reply, and a withdrawal before it, where `Close` reaches first the predicted and then the returned path. It should also pin that a matching handle leads to a single `Close`, that a reply without a usable handle leaves the predicted path in force, and that a forgotten request is not closed when its reply arrives.

@@ -1,8 +1,10 @@
 /*
  * Wraps the portal's request pattern: a method call carries a handle_token, and the result arrives
- * later as a Response signal on a request object whose path is worked out in advance. Only the
- * latest request's path and callback are kept. respond clears the callback before calling it, so
- * each request is answered at most once, whether by that signal or by an error reply to the call.
+ * later as a Response signal on a request object. The path of that object is worked out in advance
+ * and corrected by the reply to the call, since older portals ignore the token and choose a path of
+ * their own. Only the latest request's path and callback are kept. respond clears the callback
+ * before calling it, so each request is answered at most once, whether by that signal or by an
+ * error reply to the call.
  */
 #include "Platform/Linux/Bus/Portal.h"
 
@@ -22,11 +24,24 @@
 
 constexpr auto requestInterface = "org.freedesktop.portal.Request"_L1;
 
+/** Tells the portal that nobody waits for the request at this path any more. */
+void closeRequest(Portal &portal, const QString &requestPath) {
+    portal.send(portal.method(requestPath, requestInterface, u"Close"_s));
+}
+
+/** The path of the request object that the reply to a call names; the expected one if the reply
+    names none. */
+QString requestPathIn(const QDBusMessage &reply, const QString &expected) {
+    const QString handle = handleOf(reply.arguments().value(0));
+    return handle.isEmpty() ? expected : handle;
+}
+
 } // namespace
 
 Portal::Portal(const QDBusConnection &bus) : BusPeer(bus, name) {
-    // Listening on every path, the handler keeps only the Response of the latest request; code 0
-    // means granted, 1 refused, and any other ended.
+    // Listening on every path, the handler keeps only the Response of the latest request, wherever
+    // the portal put its object. After a withdrawal requestPath_ is empty and matches no signal.
+    // Code 0 means granted, 1 refused, and any other ended.
     listen({}, requestInterface, u"Response"_s, [this](const QDBusMessage &response) {
         if (response.path() != requestPath_)
             return;
@@ -55,7 +70,7 @@
                      QVariantMap options, Responded responded, int timeoutMs) {
     // For the third request on unique name :1.42 this gives token corvid3 and path
     // /org/freedesktop/portal/desktop/request/1_42/corvid3; it is set before sending so that an
-    // early Response matches.
+    // early Response matches. The reply replaces it if the portal chose another path.
     const QString token = u"corvid%1"_s.arg(++requests_);
     const QString sender = bus().baseService().mid(1).replace(u'.', u'_');
     requestPath_ = path + "/request/"_L1 + sender + u'/' + token;
@@ -64,11 +79,20 @@
     arguments.append(options);
     send(
         method(path, interface, member, arguments),
-        [this, number = requests_](const QDBusMessage &reply) {
-            // A normal reply only returns the handle and is ignored; an error counts only for the
-            // latest request.
-            if (reply.type() == QDBusMessage::ReplyMessage || number != requests_)
+        [this, number = requests_, expected = requestPath_](const QDBusMessage &reply) {
+            // Any reply counts only for the latest request.
+            if (number != requests_)
                 return;
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                // A normal reply returns the handle. If the request was withdrawn meanwhile, Close
+                // went to the expected path, and an object elsewhere is still to be closed.
+                const QString actual = requestPathIn(reply, expected);
+                if (!requestPath_.isEmpty())
+                    requestPath_ = actual;
+                else if (actual != expected)
+                    closeRequest(*this, actual);
+                return;
+            }
             const QDBusError::ErrorType error = QDBusError(reply).type();
             const bool unknown = error == QDBusError::UnknownMethod ||
                                  error == QDBusError::UnknownInterface ||
@@ -79,8 +103,12 @@
 }
 
 void Portal::withdrawRequest() {
-    if (std::exchange(responded_, nullptr))
-        send(method(requestPath_, requestInterface, u"Close"_s));
+    if (!std::exchange(responded_, nullptr))
+        return;
+    closeRequest(*this, requestPath_);
+    // The empty path tells the reply handler, if the reply is still to come, that the request was
+    // withdrawn and not just answered or forgotten.
+    requestPath_.clear();
 }
 
 void Portal::respond(Outcome outcome, const QVariantMap &results) {
